The header says that the student's actions in RunFixture work on the window "in its look", but they choose their controls from the skin name in the module state. When a skin is named and the window still comes up plain, tick, choose, type and the four button actions go to skinned controls that the student does not have in front of him. A test of that fallback then proves nothing about the plain controls. These actions should use the controls of the look the window actually has. skinned() keeps its present meaning.

The fixture has two sources for the look of the test window. RunFixture::skinned() returns true whenever state().SkinName is not empty, so it reports what the test asked for. The comment above it already says that this is not the look the window ended up with, and that window().skinned() tells the latter. The two values agree as long as the named skin loads, and they differ when it does not.

The actions use the first source. tick(), choose() and type() test skinned() before they pick a control inside the answer area. answer(), skip(), exit() and closeResults() test it before they pick between a skinned caption button and a plain push button. The header, however, describes them as the student's actions on the window in its look. So the cause is simply the wrong question: the actions ask for the requested skin when they should ask for the look of the window.

The difference matters because falling back is something the program does on purpose. SkinFile raises an error for a missing or malformed key or a picture that cannot be loaded, and the controls report it once and go back to the plain look. That is exactly the situation in which a window test has to show that the student can still work. With the present condition such a test clicks the skinned set, which is probably hidden by then. QTest delivers the event straight to the widget it is given, so a hidden button may well react and let the test pass for the wrong reason.

Take a test that calls useSkin(true) with a "Sky" skin that cannot be read. SkinName is "Sky", so skinned() is true, while window().skinned() is false. Today answer() calls clickCaption(window().Cap2), and type("1") sends its keys to area.RTB()->RTB()->widget(). With the window's own look as the condition, answer() clicks window().Com2, and type("1") goes to the text box "TD" of area.ZQC(). Those are the controls of the plain look.

The opposite mismatch is settled by the same condition. If a test starts a run with the skin and then calls useSkin(false) while the window is open, skinned() becomes false at once, so answer() today goes to Com2. I expect the open window to keep its look, because that is probably settled when the window is shown. In that case window().skinned() stays true and answer() keeps clicking Cap2. If the window did change its look, the action would follow it, which is also right.

I do not want to solve this by making RunFixture::skinned() return window().skinned(). Its current meaning is documented, and tests may call it before start(). At that point window() would go through forms::GF(), which makes and loads a window when there is none. A plain query would then have a side effect, and its answer could change for existing callers. Keeping it as the requested look and letting the actions ask the window leaves both questions available.

I also considered looking at the visibility of each button. Visible() only reports a control's own flag, and a button can be out of sight because its container is hidden, or because the skinned view has been parked elsewhere. The window already gives one answer for its look, and I prefer that to a guess made separately for each control.

The four button actions repeat the same two-way choice with different pairs of controls. I put that choice into one helper, clickInLook(), which takes the window, the skinned button and the plain one. That way no button action can drift back to the state's name on its own. The plain button is passed as a platform::ui::Control, because widget() is all the helper needs from it. The three answer-area actions use different controls and different kinds of input, so they keep their own branches and only their condition changes.

When the skin loads, or when none is set, both conditions should give the same result, so the same widgets receive the same clicks and keys as now. The click points, the row numbers and the way type() clears the old text are untouched. One thing still has to be checked: the answer area probably follows the window's look through FaceTrue(). A fault confined to the answer area, with the window itself still skinned, would be a separate matter. The actions call window() already, so asking it for its look creates no window that they would not have created anyway.

Two comments become false and have to change with the code: the one at the top of the file and the one on useSkin(); the one on skinned() stays true. A test for this should name a skin that cannot be read, start a run and check that skinned() is true while window().skinned() is false. It should then answer one question of each type through the fixture and compare the recorded answers. The existing skinned and plain runs cover the two cases where request and look agree.

@@ -2,9 +2,10 @@
  * Builds the files of a test and a student in the program folder, starts the real engine on them
  * and drives the test window with clicks and keys. A test first writes questions, run length and
  * grades, then calls start(), acts on the window and reads the outcome from the engine, the report
- * or the student's files. The skin name in the module state decides which set of controls the
- * actions use. killProgram() throws away everything in memory but keeps the files, so a following
- * start() meets whatever the earlier run saved.
+ * or the student's files. The look the window ended up with decides which set of controls the
+ * actions use; the skin name in the module state only asks for a look, and a skin that cannot be
+ * read leaves the window plain. killProgram() throws away everything in memory but keeps the
+ * files, so a following start() meets whatever the earlier run saved.
  */
 #include "testing/gfrunfixture.h"
 
@@ -62,6 +63,16 @@
     QTest::mouseClick(childOf<platform::ui::Image>(*button, "IMG").widget(), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// Clicks the button of an action that has one in each look. The window is asked for its look, not
+// the module state for the skin's name: after a skin fault the name is still set, but the student
+// works with the plain buttons.
+void clickInLook(GF& window, zqCaps* skinnedButton, const platform::ui::Control* plainButton) {
+    if (window.skinned())
+        clickCaption(skinnedButton);
+    else
+        QTest::mouseClick(plainButton->widget(), Qt::LeftButton);
+}
+
 }  // namespace
 
 // The clock is set again for each test, because it is shared by the process and a test may have
@@ -81,12 +92,13 @@
     state().Lang().setFileName(ProgramFolder::path() + QStringLiteral("\\Zero\\") + language + QStringLiteral("=LANG.TXT"));
 }
 
-// An empty skin name means the plain look. The tests set it before start(), and the action methods
-// read it afterwards to choose their controls.
+// An empty skin name means the plain look. The tests set it before start(). It is only a request:
+// the action methods choose their controls by the look of the window itself.
 void RunFixture::useSkin(bool on) { state().SkinName = on ? QStringLiteral("Sky") : QString(); }
 
 // Goes by the name set in the state, not by the look the window ended up with; window().skinned()
-// tells the latter.
+// tells the latter, and the actions below use that one. The two differ when the named skin cannot
+// be read.
 bool RunFixture::skinned() const { return !state().SkinName.isEmpty(); }
 
 // Latin-1 maps each byte of the written RTF to one character, so the string carries the bytes
@@ -206,7 +218,7 @@
 // and choose() are not interchangeable there. In the skin both click the same picture in the row.
 void RunFixture::tick(int row) const {
     zqCentral& area = *window().LD;
-    if (skinned()) {
+    if (window().skinned()) {
         QTest::mouseClick(childOf<platform::ui::Image>(area.Link()(row), "IM2").widget(), Qt::LeftButton, {}, QPoint(3, 3));
         return;
     }
@@ -216,7 +228,7 @@
 
 void RunFixture::choose(int row) const {
     zqCentral& area = *window().LD;
-    if (skinned()) {
+    if (window().skinned()) {
         QTest::mouseClick(childOf<platform::ui::Image>(area.Link()(row), "IM2").widget(), Qt::LeftButton, {}, QPoint(3, 3));
         return;
     }
@@ -228,43 +240,23 @@
 // added to it.
 void RunFixture::type(const QString& text) const {
     zqCentral& area = *window().LD;
-    QWidget* box = skinned() ? area.RTB()->RTB()->widget()
-                             : childOf<platform::ui::TextBox>(*area.ZQC(), "TD").widget();
+    QWidget* box = window().skinned() ? area.RTB()->RTB()->widget()
+                                      : childOf<platform::ui::TextBox>(*area.ZQC(), "TD").widget();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
 }
 
-// Each action has a plain button and a skinned one, and only the pair member of the current look
+// Each action has a plain button and a skinned one, and only the pair member of the window's look
 // is clicked. Answering acts on what is chosen at that moment; with nothing chosen it counts as a
 // skip.
-void RunFixture::answer() const {
-    if (skinned())
-        clickCaption(window().Cap2);
-    else
-        QTest::mouseClick(window().Com2->widget(), Qt::LeftButton);
-}
-
-void RunFixture::skip() const {
-    if (skinned())
-        clickCaption(window().Cap1);
-    else
-        QTest::mouseClick(window().Com1->widget(), Qt::LeftButton);
-}
-
-void RunFixture::exit() const {
-    if (skinned())
-        clickCaption(window().Cap3);
-    else
-        QTest::mouseClick(window().Com3->widget(), Qt::LeftButton);
-}
-
-void RunFixture::closeResults() const {
-    if (skinned())
-        clickCaption(window().pCap);
-    else
-        QTest::mouseClick(window().PCom->widget(), Qt::LeftButton);
-}
+void RunFixture::answer() const { clickInLook(window(), window().Cap2, window().Com2); }
+
+void RunFixture::skip() const { clickInLook(window(), window().Cap1, window().Com1); }
+
+void RunFixture::exit() const { clickInLook(window(), window().Cap3, window().Com3); }
+
+void RunFixture::closeResults() const { clickInLook(window(), window().pCap, window().PCom); }
 
 QStringList RunFixture::studentLog() const {
     QStringList lines;
